Pickers and the A to Z letter row do not show what the dataset allows. A picker over an empty or closed dataset still ends accepted from its first button, a double click or Enter, so the caller receives a choice that does not exist. The letter buttons look usable while a row is being edited, yet clicking them does nothing.

A picker should be acceptable only while there is a row to choose, and should say so when there is none. The letter row should be unavailable when it cannot search, explain that during an edit, and highlight the current row's letter. Both must keep up as the dataset changes.

The picker that MontarEscolha builds has three ways to accept: OnDblClick on the grid, Return or Enter in OnKeyDown, and the clicked signal of partes.aceitar. All three go straight to the dialog's accept, and none of them looks at the dataset. The current row is meant to be the choice, so accepting with no row produces an accepted dialog with nothing behind it.

The letter row has the opposite weakness. Its click handler does check that the dataset is active and not in edit before it calls Locate, so nothing wrong happens to the data. The user is not told, though. The 26 buttons look the same whether the dataset is browsing, in edit or closed, and a click that is refused looks exactly like a click on a letter with no matching row.

Both problems have one cause: these builders do not read the dataset's state while building, and the buttons they make never hear about it. Calling setEnabled once while building is not enough. A dataset may be opened after the widgets exist, and it enters and leaves edit many times while a window is open. The widgets need to follow it.

DataSource.h already has the means. A DataLink attached to a DataSource receives a DataEvent when the dataset opens or closes, when another row becomes current, when a value changes and when the state changes. I prefer it to the OnStateChange and OnDataChange members of DataSource. Those are single std::function slots that a window may want for itself, and their description does not promise a call on open or close, while ActiveChanged does.

So I add a small QObject, SeguidorDataset, in an anonymous namespace. It holds a DataLink and a function that takes the current Dataset pointer, calls the function once when constructed, and calls it again on each event except UpdateRecord. UpdateRecord only asks controls to write what is typed before a post, so it says nothing about which buttons make sense. Since it is a QObject with an owner, its lifetime follows the widgets it updates.

Teardown needs some care. A grid's own source or the letter row's source may be destroyed before the follower, and detaching the link could probably raise one last event. The follower therefore ignores an event that arrives when its link no longer has a source. It also passes the dataset to the function as an argument, so that function never asks a grid that may be half destroyed. A null dataset is an ordinary input and simply means that there are no rows.

In the picker, one lambda named aceitar replaces the three direct calls. It accepts only if temLinhas is true for the grid's dataset, meaning that the dataset is not null, is active and is not empty. The follower disables partes.aceitar on the same condition and shows a label with the text "Não há registros para escolher.". Without that label, a greyed button would only replace one puzzle with another.

I keep the check inside the lambda although the button is disabled too. The double click and the Enter key do not pass through the button, so they need a check of their own. Connecting the button to the same lambda also leaves a single definition of when a choice exists. The reject paths, which are Esc and partes.recusar, stay as they are, so an empty picker can always be closed.

Take a picker over an open dataset with no rows, and press Return on the grid. Today key becomes 0 and janela->accept() runs, so the caller sees an accepted dialog. With the new lines key still becomes 0, so the grid does not act on it, but temLinhas is false and the dialog stays open with its first button disabled. With one row in the dataset, the same key accepts as it does today.

For the letter row I create a DataSource with NovaFonte as a child of the row widget, because NovaLinhaLetras receives only a Dataset. This adds one more observer to the dataset, and a DataSource counts as showing rows. The window that has the letters most likely shows the same dataset in its own controls, so I expect no practical difference. The click handler now asks that source for the dataset instead of keeping the raw pointer.

The whole row is enabled or disabled at once through its parent widget, which is simpler than touching 26 buttons. The condition is podeBuscarLetra: there are rows and none is being edited or inserted. An empty dataset is included because Locate has nothing to find there. While a row is in edit, the row widget also carries a tooltip telling the user to confirm or cancel first. The handler repeats the condition, because observers are not told of changes while the dataset's controls are disabled, and the buttons could then lag behind.

The current letter is shown in bold. I considered checkable buttons, but a click toggles a checkable button before any search runs, so a letter with no match would look selected until something corrected it. Bold text depends only on the current row. If the current row's field holds "marcos", the M button is bold. A click on P that finds "Paulo" moves the row, and the resulting event makes P bold and M normal. If no name starts with P, no row changes and M stays bold. Today no button shows any of this.

The comparison takes the first character in upper case, so "m" and "M" both mark M, in line with the case-insensitive Locate. A value that starts with a digit or an accented letter marks no button. I leave it that way because the search itself is given the plain letter, and I do not want the highlight to promise a match that the search may not make. A missing field also marks nothing, since FindField returns null for it.

Tests should build a picker over an empty dataset and check that Enter, a double click and the first button leave it open, then add a row and check that the button becomes enabled and accepts. For the letters, they should check that the buttons are disabled in edit and enabled again after Cancel, and that the bold letter follows a move. One assumption should still be checked: a window that later gives the picker's grid a different DataSource would leave the button following the first one, although the accept check itself reads the grid's dataset.

@@ -7,6 +7,9 @@
  * dataset, list key and shown field, and throw when no such field exists. DatasetsAbertos,
  * FiltroTemporario and SelecaoTemporaria record a dataset's state when they start and restore it
  * on Fechar or destruction, so they must be made before the window changes that dataset.
+ * The picker dialogs and the row of letter buttons follow their dataset for as long as they live:
+ * a picker can be accepted only while there is a row to choose, and the letters are enabled only
+ * while the dataset can be searched, with the current row's letter in bold.
  * LinhasPagina fills a grid layout one row at a time and gives the spare height to the row after
  * the last when destroyed.
  */
@@ -478,6 +481,42 @@
                                 Qt::AlignLeft);
 }
 
+namespace {
+
+// Keeps widgets in step with a dataset: runs `atualizar` once when made and again whenever the
+// dataset of `fonte` opens, closes, moves, changes a value or changes state, until `dono` is
+// destroyed. The function receives the source's current dataset, null when it has none.
+class SeguidorDataset : public QObject {
+public:
+    SeguidorDataset(QObject *dono, DataSource *fonte, std::function<void(Dataset *)> atualizar)
+        : QObject(dono), m_atualizar(std::move(atualizar))
+    {
+        m_link.SetDataSource(fonte);
+        m_link.OnDataEvent = [this](DataEvent evento) {
+            // UpdateRecord only asks for what is typed. A link left without a source means the
+            // window is being destroyed, and its widgets need no more updates.
+            if (evento == DataEvent::UpdateRecord || !m_link.GetDataSource())
+                return;
+            m_atualizar(m_link.DataSet());
+        };
+        m_atualizar(m_link.DataSet());
+    }
+
+private:
+    // Declared before the link, so the link is destroyed first and never calls a dead function.
+    std::function<void(Dataset *)> m_atualizar;
+    DataLink m_link;
+};
+
+// Whether there is a current row to choose or to leave from.
+bool temLinhas(const Dataset *dataset)
+{
+    // Active is asked first: a closed dataset is not asked for its rows.
+    return dataset && dataset->Active() && !dataset->IsEmpty();
+}
+
+} // namespace
+
 PartesEscolha MontarEscolha(QDialog *janela, QWidget *area, Dataset *dataset, const QString &nomeAceitar,
                             const QString &textoAceitar, const QString &nomeRecusar, const QString &textoRecusar)
 {
@@ -486,14 +525,20 @@
     // Read-only with whole-row selection, so the current row is the only thing the user changes.
     partes.grade->SetReadOnly(true);
     partes.grade->SetRowSelect(true);
-    partes.grade->OnDblClick = [janela] { janela->accept(); };
+    // The one way to accept, shared by the double click, Enter and the first button: without a
+    // row there is no choice, and the dialog stays open.
+    const auto aceitar = [janela, grade = partes.grade] {
+        if (temLinhas(grade->DataSet()))
+            janela->accept();
+    };
+    partes.grade->OnDblClick = aceitar;
     // As in any dialog: Enter on the list confirms the row, Esc gives up.
-    ControlEvents::Of(partes.grade).OnKeyDown = [janela](int &key, Qt::KeyboardModifiers) {
+    ControlEvents::Of(partes.grade).OnKeyDown = [janela, aceitar](int &key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Zeroing the key stops the grid from also acting on Enter or Esc after the dialog
-            // closes.
+            // Zeroing the key stops the grid from also acting on Enter or Esc, whether or not the
+            // dialog closes.
             key = 0;
-            janela->accept();
+            aceitar();
         } else if (key == Qt::Key_Escape) {
             key = 0;
             janela->reject();
@@ -502,11 +547,22 @@
     partes.aceitar = NovoBotao(area, nomeAceitar, textoAceitar);
     partes.recusar = NovoBotao(area, nomeRecusar, textoRecusar);
     // The dialog is the connection's context, so the connections end with it.
-    QObject::connect(partes.aceitar, &QPushButton::clicked, janela, &QDialog::accept);
+    QObject::connect(partes.aceitar, &QPushButton::clicked, janela, aceitar);
     QObject::connect(partes.recusar, &QPushButton::clicked, janela, &QDialog::reject);
     auto *layout = new QVBoxLayout(area);
     layout->addWidget(partes.grade, 1);
+    // Says why the first button is disabled; hidden, it takes no room in the layout.
+    auto *aviso = new QLabel(u"Não há registros para escolher."_s, area);
+    aviso->setObjectName(u"lblSemRegistros"_s);
+    layout->addWidget(aviso);
     layout->addLayout(LinhaBotoes({partes.aceitar, partes.recusar}));
+    // Follows the grid's own data source, so a dataset opened or filtered after this call counts.
+    new SeguidorDataset(partes.aceitar, partes.grade->GetDataSource(),
+                        [botao = partes.aceitar, aviso](Dataset *atual) {
+                            const bool haEscolha = temLinhas(atual);
+                            botao->setEnabled(haEscolha);
+                            aviso->setVisible(!haEscolha);
+                        });
     return partes;
 }
 
@@ -632,6 +688,41 @@
     return valor;
 }
 
+namespace {
+
+// Whether a letter may move the dataset: it has rows, and none is being edited or inserted.
+bool podeBuscarLetra(const Dataset *dataset)
+{
+    return temLinhas(dataset) && !EmEdicao(*dataset);
+}
+
+// The first character of the current row's `campo`, in upper case; empty when there is no row,
+// no such field or no text in it.
+QString letraDaLinha(const Dataset *dataset, const QString &campo)
+{
+    if (!temLinhas(dataset))
+        return {};
+    const Field *valor = dataset->FindField(campo);
+    return valor ? valor->AsString().left(1).toUpper() : QString();
+}
+
+// Puts the button of `letra` in bold and the others in normal weight; a `letra` that no button
+// has (a digit, an accented letter, an empty text) leaves none in bold.
+void marcarLetra(const std::vector<QPushButton *> &botoes, const QString &letra)
+{
+    for (QPushButton *botao : botoes) {
+        const bool marcada = botao->text() == letra;
+        QFont fonteTexto = botao->font();
+        // This runs at every move of the dataset, so only buttons that change get a new font.
+        if (fonteTexto.bold() == marcada)
+            continue;
+        fonteTexto.setBold(marcada);
+        botao->setFont(fonteTexto);
+    }
+}
+
+} // namespace
+
 QWidget *NovaLinhaLetras(QWidget *pai, Dataset *dataset, const QString &campo)
 {
     auto *linha = new QWidget(pai);
@@ -639,6 +730,9 @@
     auto *botoes = new QHBoxLayout(linha);
     botoes->setContentsMargins(0, 0, 0, 0);
     botoes->setSpacing(1);
+    // A source of the row's own, through which it hears of the dataset's changes.
+    DataSource *fonte = NovaFonte(linha, u"dtsLetras"_s, dataset);
+    std::vector<QPushButton *> letras;
     // One button per letter from A to Z, 26 in all, named btnLetraA and on.
     for (char16_t letra = u'A'; letra <= u'Z'; ++letra) {
         const QString texto(QChar{letra});
@@ -646,15 +740,29 @@
         botao->setFixedWidth(26);
         // NoFocus so a click leaves focus where it was, on the grid for instance.
         botao->setFocusPolicy(Qt::NoFocus);
-        OnClick(botao, [dataset, campo, texto] {
-            // Only on an open dataset not in edit; a partial, case-insensitive Locate makes "M"
-            // match a `campo` starting with "m" or "M".
-            if (dataset->Active() && !EmEdicao(*dataset))
-                dataset->Locate(campo, texto, LocateOption::CaseInsensitive | LocateOption::PartialKey);
+        letras.push_back(botao);
+        OnClick(botao, [fonte, campo, texto] {
+            // Asked again here: while the dataset's controls are disabled the row is not told of
+            // changes and may still look enabled.
+            Dataset *atual = fonte->DataSet();
+            if (!podeBuscarLetra(atual))
+                return;
+            // A partial, case-insensitive Locate makes "M" match a `campo` starting with "m" or
+            // "M".
+            atual->Locate(campo, texto, LocateOption::CaseInsensitive | LocateOption::PartialKey);
         });
         botoes->addWidget(botao);
     }
     // The trailing stretch keeps the letters packed to the left.
     botoes->addStretch(1);
+    new SeguidorDataset(linha, fonte, [linha, letras, campo](Dataset *atual) {
+        // Disabling the row disables all its buttons; the tooltip explains the one case the user
+        // can end, an edit still open.
+        linha->setEnabled(podeBuscarLetra(atual));
+        linha->setToolTip(atual && EmEdicao(*atual)
+                              ? u"Confirme ou cancele a edição para mudar de registro."_s
+                              : QString());
+        marcarLetra(letras, letraDaLinha(atual, campo));
+    });
     return linha;
 }
